HostFileOpen offers one way to open a file for writing: flags 0x102, which keeps whatever an existing file holds. Writing shorter content over a longer file therefore leaves the old tail behind, and a caller cannot insist on a new file. Let callers combine 0x102 with 0x200 to start from an empty file, and with 0x400 to fail if the file exists. Other unknown flags must still be refused.

SystemFlags recognises exactly two values. kHostOpenRead becomes a non-blocking read-only open, and kHostOpenReadWriteCreate becomes `O_RDWR | O_CREAT | O_CLOEXEC`. Anything else falls to the default case and gives -1. The writing form has neither O_TRUNC nor O_EXCL, so an existing file opens with its contents intact, and the caller cannot tell whether the file was already there. That suits a caller that opens a temporary file and fills it, as the filter does, but not one that replaces an output or must not touch an existing one.

The number 0x102 is already a combination of bits: in the Windows C runtime's numbering it is read-write (0x002) plus create (0x100). The same numbering has 0x200 for truncate and 0x400 for exclusive, so I take those values instead of inventing others. Two more switch cases would not cover both bits together, and a third case for that would hide the fact that they are independent. I prefer to mask the two optional bits off, require the remainder to equal kHostOpenReadWriteCreate, and then add O_TRUNC and O_EXCL as asked. The alternative of seeking to the end and comparing sizes after opening cannot shorten a file, and checking for existence before opening leaves a gap between the check and the creation. The open(2) flags settle both in one call.

Take a file of 10 bytes to which a caller writes 4 bytes from the start. With 0x102 it still has 10 bytes afterwards, the last 6 of them old, and that stays so because the mapping for 0x102 is the same. With 0x302 the present switch returns -1. Under the new mapping the flags become `O_RDWR | O_CREAT | O_CLOEXEC | O_TRUNC`, so the file is empty once open and has 4 bytes after the write. With 0x502 on that file, O_EXCL makes the open fail and the 10 bytes remain.

The strictness has to survive. A bare 0x200 leaves 0 after masking, which is not 0x102, so it is refused; this matters because truncating through a read-only open is not something I want to allow. An unknown bit beside 0x102 also survives the mask and is refused. With 0x702 both bits apply, and exclusivity wins for an existing file: the open fails before anything is truncated. The read-only branch keeps O_NONBLOCK and its explanation about FIFOs. I assume the helper that performs the open passes these flags on to open(2) unchanged, which is worth checking.

Tests should pin down that 0x302 empties an existing file and creates an absent one, that 0x502 and 0x702 fail on an existing file without altering it and succeed on an absent one, and that 0x102 still preserves old contents. They should also check that 0x200 and 0x400 by themselves give -1. The public header describes just 0 and 0x102, so I describe the two additional bits in the opening comment here; named constants in that header can follow separately.

@@ -3,6 +3,11 @@
 // number from kFirstSourceHandle, above any descriptor. A read handle reads
 // its source (a file through a block buffer, or the registered source) at
 // its own position; a handle for writing uses its descriptor directly.
+//
+// Open flags are kHostOpenRead or kHostOpenReadWriteCreate. The latter keeps
+// what an existing file holds, unless the caller adds 0x200 to start from an
+// empty file, or 0x400 to fail when the file exists. With both, an existing
+// file fails the open and is left as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -111,15 +116,22 @@
     return moved;
 }
 
+// Bits a caller may add to kHostOpenReadWriteCreate, numbered like the rest
+// of the host's open flags as in the Windows C runtime.
+constexpr uint32_t kOpenTruncate = 0x200;   // an existing file is emptied
+constexpr uint32_t kOpenExclusive = 0x400;  // an existing file fails the open
+
 // The open(2) flags for the host's open flags, or -1 for flags we do not know.
 int SystemFlags(uint32_t flags) {
-    switch (flags) {
-        // Non-blocking, so a FIFO without a writer cannot hold the open
-        // forever; reads block again once it is open.
-        case kHostOpenRead: return O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-        case kHostOpenReadWriteCreate: return O_RDWR | O_CREAT | O_CLOEXEC;
-        default: return -1;
-    }
+    // Non-blocking, so a FIFO without a writer cannot hold the open
+    // forever; reads block again once it is open.
+    if (flags == kHostOpenRead) return O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    // The added bits mean nothing without the flags they are added to.
+    if ((flags & ~(kOpenTruncate | kOpenExclusive)) != kHostOpenReadWriteCreate) return -1;
+    int systemFlags = O_RDWR | O_CREAT | O_CLOEXEC;
+    if ((flags & kOpenTruncate) != 0) systemFlags |= O_TRUNC;
+    if ((flags & kOpenExclusive) != 0) systemFlags |= O_EXCL;
+    return systemFlags;
 }
 
 // The creation mode for the host's permission bits, or -1 for unknown bits.
